Several checks for the page print layout can succeed without testing what they claim. The caption check on new pages is skipped if no footer carries a page break, and it can read past the end of the output. "The rows are regular" looks at one row, nothing notices a row lost at a page end, and the very short page settings compare only line counts. Make these checks demand the two breaks between three pages, captions once per page, complete rows in order, regular type for each row of the small report, and unchanged text for very short pages.

The weakest spot is the loop in pagesRepeatTheCaptionsAndAreNumbered. It walks the printed lines, collects the footers, and compares the captions only inside `if (out.at(k).newPageAfter)`. Nothing afterwards asks whether that branch was ever entered. If Layout stopped setting newPageAfter on its footers, the loop would still gather " Sayfa : 1 ", " Sayfa : 2 " and " Sayfa : 3 ", the footer comparison would hold, and the test would pass without comparing a single caption. The name of the test promises exactly the thing that could go untested.

The same branch has a second flaw. It reads `out.at(k + 3)` and `out.at(k + 4)` without knowing that those lines exist. If the final footer were wrongly flagged with a page break, the index would run past the end of the list. QList::at asserts on that in a debug build and has undefined behaviour in a release build, so the test would crash or compare garbage instead of reporting a failed check. A QVERIFY on `k + 4 < out.size()` ahead of the two reads turns this into an ordinary failure at the right line.

To close the first flaw I count the flagged footers and require the count to be 2. The input has 200 lines and the test already expects three footers, so there are two transitions between pages. I considered dropping the condition and checking the captions after each footer except the last one. That would stop testing newPageAfter, though, and a layout with correct captions and no real page breaks would then pass. Keeping the condition and counting how often it holds tests both. The expectation does assume that the flag sits on the footer line itself, which is probably so, because the present loop looks for it there and nowhere else.

A concrete case shows the difference. Take an output with the three correct footers but newPageAfter false throughout. Under the present lines the branch runs zero times and the test passes. Under the new lines pageBreaks is 0, the comparison with 2 fails, and the message points at the missing breaks. With two flagged footers the counter reaches 2 and the caption comparisons have run for both new pages.

Position checks alone also miss captions that are printed too often. The header describes the column captions as repeated on every page, so on three pages the caption line and its rule should each appear three times, with the first appearance coming from the heading. I therefore count both texts over the whole output. The count is converted to int, because the return type of QList::count differs between Qt versions and QCOMPARE is strict about mixed types.

The paged test also says nothing about the report's content. A layout that swallowed one row whenever it started a page could still produce three footers and correct captions. So I filter the printed texts down to those that are rows of the input and compare the result with the 193 rows themselves. This catches a lost row, a doubled row and a changed order in one comparison. The filter ignores footers, captions and any spacing lines, so this comparison does not fix how many blank lines surround a page break, which is a detail I have no reason to pin down here.

In headingBoldUntilItsRule the comment speaks of rows in the plural, but only index 5 is examined. If the second of the three rows came out bold, the present check would not see it. I check indexes 5 to 7 instead. Before that, I compare the first eight printed texts with the first eight input lines, five of heading and three of rows. That comparison proves that the indexes really refer to the lines the comments mention, and since `mid` tolerates a short list, it also fails cleanly if the output has too few lines.

The short page test has a similar gap. For 20 rows the input is 27 lines, and the present check is satisfied by any 27 lines, even 27 empty ones. Under the new lines such an output fails, because the texts are compared as well. Equal counts for the settings 1, 2, 3 and 6 strongly suggest that Layout adds no footers or captions there, so the unchanged text is the natural expectation. I keep the size comparison, since it gives the simplest message when the number of lines is wrong. I leave the bold and page break flags alone in this case, because the present check gives no expectation for them.

All three tests need the plain texts of a printed list, so a small static function next to the report builder does the conversion. Layout itself needs no change, and no existing expectation is loosened. What remains is to run the test program against the current Layout, mainly to confirm the assumption about flagged footers.

@@ -34,13 +34,26 @@
     return lines;
 }
 
+static QStringList texts(const QList<Line> &printed)
+{
+    QStringList result;
+    for (const Line &line : printed)
+        result << line.text;
+    return result;
+}
+
 void tst_PagePrintLayout::headingBoldUntilItsRule()
 {
-    const QList<Line> out = PagePrintLayout::Layout(report(3), 75, false);
+    const QStringList lines = report(3);
+    const QList<Line> out = PagePrintLayout::Layout(lines, 75, false);
+    // The page opens with the five heading lines and the three rows, so the indexes below are
+    // those of the report.
+    QCOMPARE(texts(out).mid(0, 8), lines.mid(0, 8));
     QVERIFY(out.at(0).bold);
     QVERIFY(out.at(3).bold);
     QVERIFY(out.at(4).bold);  // the rule itself still belongs to the heading
-    QVERIFY(!out.at(5).bold); // the rows are regular
+    for (int i = 5; i < 8; ++i)
+        QVERIFY(!out.at(i).bold); // the rows are regular
     // The grand total prints bold again.
     const auto total = std::find_if(out.begin(), out.end(), [](const Line &l) {
         return l.text == QStringLiteral(" Toplam  999,00");
@@ -55,11 +68,15 @@
     const QStringList lines = report(193); // 200 lines
     const QList<Line> out = PagePrintLayout::Layout(lines, 75, false);
     QStringList footers;
+    int pageBreaks = 0;
     for (qsizetype k = 0; k < out.size(); ++k) {
         if (!out.at(k).text.startsWith(QLatin1String(" Sayfa : ")))
             continue;
         footers << out.at(k).text;
         if (out.at(k).newPageAfter) {
+            ++pageBreaks;
+            // A break must have a page behind it, with room for the captions and their rule.
+            QVERIFY(k + 4 < out.size());
             QCOMPARE(out.at(k + 3).text, lines.at(3));
             QCOMPARE(out.at(k + 4).text, lines.at(4));
         }
@@ -68,6 +85,20 @@
              QStringList({QStringLiteral(" Sayfa : 1 "),
                           QStringLiteral(" Sayfa : 2 "),
                           QStringLiteral(" Sayfa : 3 ")}));
+    // Three pages have two breaks between them; without this the caption checks could be skipped.
+    QCOMPARE(pageBreaks, 2);
+    // Each page shows the captions and their rule once, the first page as part of the heading.
+    const QStringList printed = texts(out);
+    QCOMPARE(int(printed.count(lines.at(3))), 3);
+    QCOMPARE(int(printed.count(lines.at(4))), 3);
+    // The rows come through the page breaks complete, in order and without doubles.
+    const QStringList rows = lines.mid(5, 193);
+    QStringList printedRows;
+    for (const QString &text : printed) {
+        if (rows.contains(text))
+            printedRows << text;
+    }
+    QCOMPARE(printedRows, rows);
     // Landscape pages hold 210/297 of the lines.
     QCOMPARE(PagePrintLayout::PageLength(75, true), 53);
     QCOMPARE(PagePrintLayout::PageLength(0, false), 75);
@@ -75,11 +106,13 @@
 
 void tst_PagePrintLayout::shortPageSettingsDoNotBreak()
 {
+    const QStringList lines = report(20);
     for (int lineCount : {1, 2, 3, 6}) {
-        // With a page too short to hold the heading, the output has exactly as many lines as the
-        // input.
-        const QList<Line> out = PagePrintLayout::Layout(report(20), lineCount, false);
-        QCOMPARE(out.size(), report(20).size());
+        // With pages this short, the output has exactly as many lines as the input, and their
+        // text is the input's: no footers and no repeated captions.
+        const QList<Line> out = PagePrintLayout::Layout(lines, lineCount, false);
+        QCOMPARE(out.size(), lines.size());
+        QCOMPARE(texts(out), lines);
     }
 }
 
